The refusal test for daily reboot times barely checks the minute. It should also cover a minute given without an hour, a minute of 60, and a no-schedule value in the minute alone, so that a handler accepting such times cannot pass unnoticed.

The data rows for refused reboot times are an hour without a minute, 24:00, and half a no-schedule pair, which calls resetDevice(false, 127, 0). In the last two, the hour alone is enough to make the time invalid. The first row checks only that a valid hour does not excuse a missing minute. A handler that forgot the upper bound of the minute, or that took an hour of -1 with a real minute as a request to reboot now, would satisfy these three rows.

The declared contract of resetDevice allows hours 0-23 with minutes 0-59, the pair 127/127 for no daily reboot, and the pair -1/-1 for an immediate reboot. It refuses any other pair before anything is sent. So the missing cases follow from the contract: -1 with 30, 3 with 60, and 0 with 127. In the last two the hour is valid, so only the minute can cause the refusal, which is what the 24:00 and 127/0 rows cannot show.

I keep the existing scheme, where the which column selects a call in the switch. Separate hour and minute columns would mean nothing to the busy or edition rows. I put the new cases directly after the other reboot times, as 5, 6 and 7, and move the edition case to 8 in both the data row and the switch. The comment on the which column already needs correcting: it says 2..5 are bad reboot times, although 5 is the edition row. With the new numbering it can say 2..7 for reboot times and 8 for the edition.

As an example, resetDevice(false, 24, 0) is expected today to give general message 5 and the brief text "62.1 4 error -", while resetDevice(false, 3, 60) has no row among the refused times. Afterwards 3 with 60 must give that same message and brief text, and so must -1 with 30 and 0 with 127. The edition row keeps its call setEdition(2), its general message 10 and its brief text "127.1 4 error -"; only its index changes. The shared check that a report exists as soon as the call returns applies to the new cases too, so they need no assertions of their own.

@@ -270,7 +270,7 @@
 
     void refusedBeforeSending_data()
     {
-        QTest::addColumn<int>("which"); // 0 busy, 1 mismatch on a password set, 2..5 bad reboot times
+        QTest::addColumn<int>("which"); // 0 busy, 1 mismatch on a password set, 2..7 bad reboot times, 8 edition
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("brief");
 
@@ -279,7 +279,10 @@
         QTest::newRow("reboot hour without minute") << 2 << getGeneralErrorMsg(5) << "62.1 4 error -";
         QTest::newRow("reboot at 24:00") << 3 << getGeneralErrorMsg(5) << "62.1 4 error -";
         QTest::newRow("half a no-schedule pair") << 4 << getGeneralErrorMsg(5) << "62.1 4 error -";
-        QTest::newRow("edition: no request exists") << 5 << getGeneralErrorMsg(10) << "127.1 4 error -";
+        QTest::newRow("reboot minute without hour") << 5 << getGeneralErrorMsg(5) << "62.1 4 error -";
+        QTest::newRow("reboot at 03:60") << 6 << getGeneralErrorMsg(5) << "62.1 4 error -";
+        QTest::newRow("the other half of a no-schedule pair") << 7 << getGeneralErrorMsg(5) << "62.1 4 error -";
+        QTest::newRow("edition: no request exists") << 8 << getGeneralErrorMsg(10) << "127.1 4 error -";
     }
 
     void refusedBeforeSending()
@@ -313,6 +316,18 @@
             _handlers->general.resetDevice(false, 127, 0);
             break;
         case 5:
+            // Only the hour is -1, so this is not the pair that means reboot now.
+            _handlers->general.resetDevice(false, -1, 30);
+            break;
+        case 6:
+            // The hour is valid, so only the upper bound of the minute can refuse this.
+            _handlers->general.resetDevice(false, 3, 60);
+            break;
+        case 7:
+            // The hour is valid here too; 127 in the minute alone does not clear the schedule.
+            _handlers->general.resetDevice(false, 0, 127);
+            break;
+        case 8:
             _handlers->general.setEdition(2);
             break;
         }
